Some rejected queries get an error that hides the real cause. MINUS ALL and INTERSECT ALL fail as if SELECT were missing, and a second START WITH or CONNECT BY in one query block is either left for later code to reject or reported as a missing CONNECT BY. Errors for these cases should name the actual problem, so users know what to change. Accepted queries must parse as before.

Both weak spots come from the parser leaving a word unread and letting later code complain about it. In the set operator loop, ALL is consumed only when op is UNION. After MINUS or INTERSECT it stays at the cursor, and queryTerm then fails because it wants SELECT or an opening parenthesis. In hierarchicalClause, a branch is skipped once its field is set, so a repeated clause simply ends the loop. What happens next depends on whether connectBy has already been read.

Take SELECT a FROM t MINUS ALL SELECT a FROM u. Today op is MINUS, ALL is unread, and the user is told about a missing SELECT that is in fact the very next word. With the new check, the parser sees ALL while op is not UNION and calls notSupported with "MINUS ALL"; for INTERSECT the feature text is "INTERSECT ALL". This is the right helper because recent Oracle releases accept both forms and the embedded database does not, which makes it a refusal of a feature rather than a syntax error. Folding ALL into op, as UNION does, would be worse: the AST describes setOp as UNION, UNION ALL, MINUS or INTERSECT, so later stages probably have no meaning for a fifth value.

For the hierarchical clauses, START WITH a = 1 START WITH b = 2 CONNECT BY PRIOR c = d currently stops at the second START with connectBy still empty, and raises "CONNECT BY expected" although that clause is present further on. With START WITH a = 1 CONNECT BY PRIOR c = d START WITH b = 2, the method returns without complaint and leaves the second START to its caller. Under the new lines both give "more than one START WITH in a query block", and a repeated CONNECT BY gets the matching text. I put the checks after the loop because a repeat always ends it, so the cursor is still on the repeated keyword. They have to come before the existing CONNECT BY check, or the first example would keep its misleading message.

The new checks require both words of the clause, START followed by WITH and CONNECT followed by BY, so a stray START or CONNECT alone is still handled as it is now. A first clause never triggers them, since each check also needs its field to be set. Either order of the two clauses stays valid, and START WITH on its own still raises "CONNECT BY expected". UNION ALL still produces the same op text. The comments that describe the unread ALL and the second START WITH become false, so they have to change too.

Tests should pin the named feature for MINUS ALL and INTERSECT ALL, and the new text for a repeated START WITH both before and after CONNECT BY, as well as for a repeated CONNECT BY. UNION ALL and both clause orders deserve a check that they still parse. These statements were already rejected, but the Oracle error code for the ALL forms may differ now that they go through notSupported, so any test that expects the old code still has to be checked.

@@ -36,10 +36,14 @@
     Select* last = s.get();
     while (peek().isWord("UNION") || peek().isWord("MINUS") || peek().isWord("INTERSECT")) {
         QString op = next().text;
-        // ALL is folded into the op text only after UNION. After MINUS or INTERSECT it stays
-        // unread, and queryTerm then fails expecting SELECT or '('.
-        if (op == QLatin1String("UNION") && acceptWord("ALL"))
+        // ALL is folded into the op text only after UNION. The embedded database has no MINUS ALL
+        // or INTERSECT ALL, so these are refused by name while the cursor is still on ALL.
+        if (peek().isWord("ALL")) {
+            if (op != QLatin1String("UNION"))
+                notSupported(QStringLiteral("%1 ALL").arg(op));
+            next();
             op += QStringLiteral(" ALL");
+        }
         last->setOp = op;
         last->setNext = queryTerm();
         last = last->setNext.get();
@@ -172,8 +176,8 @@
 }
 
 // Each clause is accepted at most once, because its branch is skipped once the field is set. A
-// second START WITH ends the loop and is left to the caller. CONNECT BY alone is allowed, but
-// START WITH alone raises.
+// second START WITH or CONNECT BY ends the loop and is then refused as a repeat. CONNECT BY alone
+// is allowed, but START WITH alone raises.
 void Parser::hierarchicalClause(Select& s) {
     for (;;) {
         if (!s.startWith && acceptWord("START")) {
@@ -188,6 +192,13 @@
             break;
         }
     }
+    // The cursor is still on the repeated keyword here. Repeats are checked before the missing
+    // CONNECT BY below, which would otherwise be blamed for START WITH ... START WITH ... CONNECT
+    // BY.
+    if (s.startWith && peek().isWord("START") && peek(1).isWord("WITH"))
+        unexpected(QStringLiteral("more than one START WITH in a query block"));
+    if (s.connectBy && peek().isWord("CONNECT") && peek(1).isWord("BY"))
+        unexpected(QStringLiteral("more than one CONNECT BY in a query block"));
     if (s.startWith && !s.connectBy)
         unexpected(QStringLiteral("CONNECT BY expected"));
 }
